The serial scanner is opened with a fixed format: 8 data bits, no parity, 1 stop bit. The "Scaner" section can set only the port and the baud rate, so a scanner configured for 7E1 opens without complaint and its codes are lost as noise. Let the section also set "DataBits" (7, 8), "Parity" (none, even, odd, mark, space), "StopBits" (1, 2) and "FlowControl" (none, hardware, software). A missing or empty key keeps today's behaviour. With a port configured, any other value must fail initialization with an error naming the setting and its accepted values. The log should show the format in use.

`initCommScanner` takes two things about the serial line from its settings: the name under "Port" and the speed under "Baudrate". The rest of the character format is hard-coded just before the port opens: `QSerialPort::Data8`, `QSerialPort::NoParity` and `QSerialPort::OneStop`. Flow control is not set at all, so the port keeps the default of `QSerialPort`, which is no flow control. A scanner that is set up differently cannot be matched from the program's side.

The trouble is that such a mismatch does not look like a configuration error. Opening a serial port never checks what the other side sends, so initialization succeeds. A 7E1 character takes as many bits on the wire as an 8N1 character: one start bit, eight bits of data and parity, and one stop bit. The bytes therefore arrive at the right pace, but the parity bit sits where the eighth data bit is expected.

A short code shows the effect. Suppose a scanner on 7E1 sends "12" followed by CR and LF. The characters 0x31, 0x32 and 0x0D each have three bits set, so even parity sets their top bit, and the 8N1 port delivers 0xB1, 0xB2 and 0x8D. LF is 0x0A with two bits set, so it arrives intact. None of the first three bytes is valid UTF-8 on its own, so the text becomes three replacement characters and goes to `dropNoise`, which logs 3 characters as "fffd fffd fffd". With "DataBits" 7 and "Parity" "even", the port checks and strips the parity bit, the bytes are 0x31, 0x32, 0x0D and 0x0A, and the code is "12".

I considered repairing this after reading, by masking the top bit when a line looks like noise. That would be a guess, and it would corrupt codes that really contain non-ASCII letters in UTF-8. It would also do nothing for flow control or a second stop bit. The serial driver already handles all of these once it knows the format, so the format belongs in the settings and has to reach `QSerialPort` before `open`.

The baud rate is part of the same description, so I gather it with the other values in one `LineFormat` structure whose member defaults are today's: 9600, 8 data bits, no parity, 1 stop bit and no flow control. The rule for "Baudrate" stays exactly as it is. A JSON number goes through `toInt` with 9600 as the fallback, and any other type leaves 9600 in place. Making that key stricter could make an installation that starts today fail, and this task does not need it.

For the four new keys I use small tables that pair the spelling in the settings with the `QSerialPort` value. One template function reads any of them, so the four keys share the same rules for absence, case and errors. The same tables serve the opposite direction, when the log needs the name of the value the port holds. This keeps the accepted spellings in a single place, and the error text can list them without repeating them by hand.

The tables are deliberately narrower than the enums. Five or six data bits cannot carry ASCII, so they make no sense for barcode text. One and a half stop bits are documented as a Windows-only option of `QSerialPort`, and I see no reason to accept a value that works on one platform only. Mark and space parity stay, because scanners often offer them and `QSerialPort` has values for both.

People write such settings both as numbers and as strings, so 7 and "7" have to mean the same thing. `settingText` turns a number into text, and it trims strings and lowers their case, so "Even" is accepted as well. An absent key, a JSON null and an empty string all mean that the default applies, in the spirit of the empty "Port", which already counts as not defined. A boolean, an array or an object is none of these, so it is rejected like an unknown word.

Rejection needs a decision, because the baud rate falls back silently. For the new keys I prefer to fail. Somebody who writes "Parity" has a reason for it, and falling back to no parity would bring back the very noise they are trying to remove. `initCommScanner` already reports a failed open by filling `m_errorText` and returning false, so a bad value takes the same route. The text is in Russian like the existing one and names the key and its accepted values, which are what the person correcting the configuration needs.

The order of the checks matters too. The format is read after the early return for an empty port name, so a workstation without a serial scanner still initializes successfully even if its section holds a wrong "Parity". With a port configured, the format is read before any setter touches `m_port`, so a rejected section leaves the port's parameters as they were. It never reaches `open` or the start of the poll timer.

All the parameters are then set every time, including those that come from defaults. Flow control is the one that needs this most, because it was never set before. If the same object is initialized once with "hardware" and later from a section without that key, the port must return to no flow control and not keep the earlier choice. A reopen after a lost device should need nothing further, because `QSerialPort` holds its parameters while closed and applies them on the next `open`.

For diagnosis I add a debug line after the setters with the format in its usual short form, for example "9600 8N1" or "9600 7E1 hardware". It is read back from the port and not from the settings, so it says what the port was told. The same text follows the noise warning in `dropNoise`, because noise is the main symptom of a wrong format, and whoever reads the log can compare it with the scanner's setup sheet at once. The wording of the existing messages does not change.

Existing installations should notice no difference in reading. A section with "Port" COM3 and "Baudrate" 19200 sets 19200, 8 data bits, no parity and 1 stop bit today, and it sets the same afterwards, now with no flow control stated explicitly. The exception is a section that already holds one of the new keys with an unknown value, which is ignored today and is refused from now on. I find that unlikely, and the error text explains it.

A test can find the `QSerialPort` as a child of the scanner and compare its properties after initialization. A pseudo-terminal probably does not emulate parity bits, so checking the properties is more reliable than sending bytes. I would pin the defaults, the number and string spellings of 7, a mixed-case "Even", and a second initialization without "FlowControl" after the first was finished. On the failing side, "Parity" "maybe" and "DataBits" 9 should return false with the key in `getErrorText`, while the same bad value without a port should still return true.

@@ -4,12 +4,137 @@
 #include "voreldebug.h"
 
 #include <QDebug>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 const QString kLogTag = QStringLiteral("SCANNER");
 const QString kRouteTag = QStringLiteral("plgScaner");
 const QChar kGroupSeparator = QChar(29);
 constexpr qsizetype kMaxNoiseShown = 40;
+
+const QString kBaudRateKey = QStringLiteral("Baudrate");
+const QString kDataBitsKey = QStringLiteral("DataBits");
+const QString kParityKey = QStringLiteral("Parity");
+const QString kStopBitsKey = QStringLiteral("StopBits");
+const QString kFlowControlKey = QStringLiteral("FlowControl");
+
+/** How characters travel on the serial line; what the settings do not say stays as it is here. */
+struct LineFormat
+{
+    int baudRate = 9600;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+};
+
+/** A value of the port with its spelling in the settings (lower case). */
+template <typename T>
+struct NamedValue
+{
+    const char *name;
+    T value;
+};
+
+// Fewer than 7 data bits cannot carry the ASCII text of a code.
+constexpr NamedValue<QSerialPort::DataBits> kDataBitsValues[] = {
+    {"7", QSerialPort::Data7},
+    {"8", QSerialPort::Data8},
+};
+constexpr NamedValue<QSerialPort::Parity> kParityValues[] = {
+    {"none", QSerialPort::NoParity},
+    {"even", QSerialPort::EvenParity},
+    {"odd", QSerialPort::OddParity},
+    {"mark", QSerialPort::MarkParity},
+    {"space", QSerialPort::SpaceParity},
+};
+constexpr NamedValue<QSerialPort::StopBits> kStopBitsValues[] = {
+    {"1", QSerialPort::OneStop},
+    {"2", QSerialPort::TwoStop},
+};
+constexpr NamedValue<QSerialPort::FlowControl> kFlowControlValues[] = {
+    {"none", QSerialPort::NoFlowControl},
+    {"hardware", QSerialPort::HardwareControl},
+    {"software", QSerialPort::SoftwareControl},
+};
+
+/** The text of a setting written as a string or a number, empty when it is absent; no value for other types. */
+std::optional<QString> settingText(const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    if (value.isDouble())
+        return QString::number(value.toDouble());
+    if (value.isString())
+        return value.toString().trimmed().toLower();
+    return std::nullopt;
+}
+
+/**
+ * Reads one setting of the line into target. An absent or empty one leaves target alone; one that is not
+ * among the known values returns false, with the reason in errorText.
+ */
+template <typename T, std::size_t N>
+bool readLineSetting(const QJsonObject &settings, const QString &key, const NamedValue<T> (&known)[N],
+    T &target, QString &errorText)
+{
+    const std::optional<QString> text = settingText(settings.value(key));
+    if (text && text->isEmpty())
+        return true;
+
+    QStringList names;
+    for (const NamedValue<T> &candidate : known) {
+        const QString name = QLatin1String(candidate.name);
+        if (text && *text == name) {
+            target = candidate.value;
+            return true;
+        }
+        names << name;
+    }
+    errorText = QStringLiteral("Неверный параметр %1 сканера штрихкодов, допустимые значения: %2")
+                    .arg(key, names.join(QStringLiteral(", ")));
+    return false;
+}
+
+/** The line format of the settings; no value, with the reason in errorText, when one of them is wrong. */
+std::optional<LineFormat> readLineFormat(const QJsonObject &settings, QString &errorText)
+{
+    LineFormat format;
+    const QJsonValue baudValue = settings.value(kBaudRateKey);
+    if (baudValue.isDouble())
+        format.baudRate = baudValue.toInt(format.baudRate);
+
+    if (!readLineSetting(settings, kDataBitsKey, kDataBitsValues, format.dataBits, errorText)
+        || !readLineSetting(settings, kParityKey, kParityValues, format.parity, errorText)
+        || !readLineSetting(settings, kStopBitsKey, kStopBitsValues, format.stopBits, errorText)
+        || !readLineSetting(settings, kFlowControlKey, kFlowControlValues, format.flowControl, errorText))
+        return std::nullopt;
+    return format;
+}
+
+template <typename T, std::size_t N>
+QString nameOf(const NamedValue<T> (&known)[N], T value)
+{
+    for (const NamedValue<T> &candidate : known) {
+        if (candidate.value == value)
+            return QLatin1String(candidate.name);
+    }
+    return QStringLiteral("?");
+}
+
+/** The line format the port holds, in the usual short form: "9600 8N1", "9600 7E1 hardware". */
+QString lineText(const QSerialPort &port)
+{
+    QString text = QString::number(port.baudRate()) + QLatin1Char(' ');
+    text += nameOf(kDataBitsValues, port.dataBits());
+    text += nameOf(kParityValues, port.parity()).left(1).toUpper();
+    text += nameOf(kStopBitsValues, port.stopBits());
+    if (port.flowControl() != QSerialPort::NoFlowControl)
+        text += QLatin1Char(' ') + nameOf(kFlowControlValues, port.flowControl());
+    return text;
+}
 } // namespace
 
 Scaner::Scaner(QObject *parent)
@@ -24,20 +149,27 @@
 {
     m_errorText.clear();
     const QString portName = settings.value(QStringLiteral("Port")).toString();
-    const QJsonValue baudValue = settings.value(QStringLiteral("Baudrate"));
-    const int baudRate = baudValue.isDouble() ? baudValue.toInt(9600) : 9600;
 
     if (portName.isEmpty()) {
         logInfo(kLogTag, nullptr, QStringLiteral("Comm scanner port not defined, skip initialization."));
         return true;
     }
-    logDebug(kLogTag, nullptr, QStringLiteral("Init with port [%1] baudrate [%2]").arg(portName).arg(baudRate));
+    // A wrong value is refused, not replaced by the default: on another format every code would be noise.
+    const std::optional<LineFormat> format = readLineFormat(settings, m_errorText);
+    if (!format) {
+        logWarning(kLogTag, nullptr, m_errorText);
+        return false;
+    }
+    logDebug(kLogTag, nullptr,
+        QStringLiteral("Init with port [%1] baudrate [%2]").arg(portName).arg(format->baudRate));
 
     m_port.setPortName(portName);
-    m_port.setBaudRate(baudRate, QSerialPort::AllDirections);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setStopBits(QSerialPort::OneStop);
+    m_port.setBaudRate(format->baudRate, QSerialPort::AllDirections);
+    m_port.setDataBits(format->dataBits);
+    m_port.setParity(format->parity);
+    m_port.setStopBits(format->stopBits);
+    m_port.setFlowControl(format->flowControl);
+    logDebug(kLogTag, nullptr, QStringLiteral("Line format [%1]").arg(lineText(m_port)));
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_errorText = QStringLiteral("Ошибка открытия COM порта сканера штрихкодов ") + portName;
         logWarning(kLogTag, nullptr,
@@ -139,6 +271,8 @@
     logWarning(kLogTag, nullptr,
         QStringLiteral("Scanner COMM noise dropped, %1 characters: %2")
             .arg(QString::number(text.size()), shown.join(QLatin1Char(' '))));
+    // Noise in every code mostly means that the scanner is set to another format than the port.
+    logDebug(kLogTag, nullptr, QStringLiteral("Noise came with line format [%1]").arg(lineText(m_port)));
 }
 
 void Scaner::takeLines()
